When a character sheet holds a number too large or too small for the field it is stored in, such as a class level of 300, the reader quietly takes the nearest limit. Anyone checking the diagnostics cannot tell that the loaded character differs from the sheet. Such numbers should be reported with the text as written and the value taken. The loaded values should stay as they are.

NumberOrZero reports a number only when text::ReadNumber cannot read it. A readable number is returned as it stands, whatever its size, and limiting it is left to whoever stores it. ReadClasses does this with a std::clamp to the range 0 to 255 inside the push_back, where the result of the limit is never compared with the number that was read. A damaged or hand-altered level is therefore changed without a word, although a level that is not a number at all does get a report.

The natural place for the check is NumberOrZero, because it already has the written text, the field's name in `what` and the SheetLines to report to. I give it a lowest and a highest value that default to the limits of std::int16_t, the same limits that the clamp just above it uses. Calls that keep their three arguments then gain the report without being touched. Reporting from that 16-bit clamp instead would mean handing it the text, the name and the lines at each use, and it would still not cover the one-byte level. ReadClasses passes 0 and 255, so its own clamp becomes redundant and only the cast remains.

Take the class entry Fighter(300). At present NumberOrZero returns 300, the clamp makes it 255, and nothing is reported. With the change the stored level is still 255, and the diagnostics gain `level "300" out of range, 255 taken`. A level text of -1 is likewise stored as 0 both before and after, now with a report that 0 is taken. A score of 40000 comes back from NumberOrZero as 32767 instead of 40000. The 16-bit limit that the other callers probably apply afterwards leaves that value alone, so the stored score should not move.

The limits themselves are in range: 255 for a level, or 32767 for a 16-bit field, produces no report, since I compare the limited value with the one read. An unreadable text returns 0 straight after its existing message, whose wording I keep, so one number never yields two reports. Digits too long for 32 bits depend on how text::ReadNumber treats them. It probably returns none, in which case they remain "unreadable"; that is worth checking. The description at the top of the file mentions only unreadable numbers, so it needs to cover this case too.

The visible difference for callers is extra diagnostics entries. The programs that load characters pass no diagnostics and so get exactly what they get today, while the fuzz target does pass a sink and may collect more findings. A test should pin down level texts of 300, 255 and -1, checking both the stored level and whether a report appears, and a score of 40000 for the default range. It should also confirm that an unreadable level still gives a single report and 0.

@@ -3,8 +3,9 @@
  * the lines, and the Read functions share its position: each takes up where the one before
  * stopped, so the order of calls in ReadCharacterFile must follow the order of the parts on the
  * sheet. A missing required label ends the reading with that label and no character, while an
- * unreadable number is reported and taken as 0. Race, classes and proficiencies are kept as
- * placeholders holding the names as written.
+ * unreadable number is reported and taken as 0, and a number outside its field's range is reported
+ * and taken as the nearest limit. Race, classes and proficiencies are kept as placeholders holding
+ * the names as written.
  */
 #include "korvath/loading/character_file.h"
 
@@ -86,11 +87,23 @@
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// A number of the sheet; an unreadable one is 0, and said.
-std::int32_t NumberOrZero(const std::string& text, const char* what, const SheetLines& lines) {
+// A number of the sheet, limited to the range its field can hold: 16 bits unless the caller
+// names another. An unreadable one is 0 and one outside the range is the nearest limit; both
+// are said.
+std::int32_t NumberOrZero(const std::string& text, const char* what, const SheetLines& lines,
+                          std::int32_t lowest = std::numeric_limits<std::int16_t>::min(),
+                          std::int32_t highest = std::numeric_limits<std::int16_t>::max()) {
   const std::optional<std::int32_t> number = text::ReadNumber(text);
-  if (!number) lines.Report(std::string("unreadable ") + what + " \"" + text + "\", 0 taken");
-  return number.value_or(0);
+  if (!number) {
+    lines.Report(std::string("unreadable ") + what + " \"" + text + "\", 0 taken");
+    return 0;
+  }
+  const std::int32_t taken = std::clamp(*number, lowest, highest);
+  if (taken != *number) {
+    lines.Report(std::string(what) + " \"" + text + "\" out of range, " + std::to_string(taken) +
+                 " taken");
+  }
+  return taken;
 }
 
 void ReadHeader(const std::string& nameLine, SheetLines& lines, SavedCharacter& saved) {
@@ -104,10 +117,9 @@
 
 void ReadClasses(const std::string& classLine, SheetLines& lines, SavedCharacter& saved) {
   for (const ClassText& entry : ReadClassList(classLine)) {
-    const std::int32_t level = NumberOrZero(entry.levelText, "level", lines);
-    // The level is stored in one byte, so it is limited first: 300 becomes 255 and -1 becomes 0.
-    saved.placeholders.classes.push_back(
-        {entry.name, static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, 255))});
+    // The level is stored in one byte, so its range is narrower: 300 becomes 255 and -1 becomes 0.
+    const std::int32_t level = NumberOrZero(entry.levelText, "level", lines, 0, 255);
+    saved.placeholders.classes.push_back({entry.name, static_cast<std::uint8_t>(level)});
   }
 }
 
